The comparison with the Lua 5.1 interpreter is built from single hand-written calls, so a given pattern is checked only through the functions somebody happened to write it for. A fault that shows when a pattern goes through one function but not another can slip past. Please let the test also take a set of calls, subjects and patterns and compare each combination with the interpreter. Cover find (as a pattern and as plain text), match, gmatch and gsub. A difference should still name the exact call, and the check on the number of compared cases should rise accordingly.

The harness walks `CASES`, and each entry is the Lua source of one complete expression. It loads the entry with `loadstring`, runs it under `pcall`, and writes one line holding the expression and its results. That suits special cases, but nearly every entry fixes one function, one subject and one pattern. An entry such as `('a1b2'):gsub('%d', '#')` says how gsub treats `%d` on that text and says nothing of find or match with the same pattern.

This matters because the functions probably share one matcher but differ around it. Find can search for plain text, match can start further on, gmatch resumes after each result, and gsub has to move past empty matches and copy what did not match. A mistake in that surrounding code shows only when the right kind of pattern goes through the right function. Writing every pairing by hand would bury the special cases under near copies, and a new pattern would again reach only the functions its author thought of.

I therefore add a second global, `GRID`, next to `CASES`, with three lists: `calls`, `subjects` and `patterns`. A call is a format text such as `string.find(%s, %s)`, where the first `%s` takes the subject and the second takes the pattern. Before its existing loop starts, the harness combines the three lists and appends each finished expression to `CASES`. Everything after that stays as it is, so a grid call is loaded, protected and written exactly like a hand-written one, and its output line starts with the full expression. A mismatch therefore names a call that can be pasted into an interpreter, once `G` is defined there for the gmatch calls.

I considered a separate loop that calls the functions directly with values, but it would need its own way of labelling and serialising results. Random patterns would reach further, but both runs would need the same sequence, and the set of cases would be harder to read. Fixed lists keep the cases the same every time, and one more pattern costs one line.

Subjects and patterns are kept as Lua source, quotes included, and not as values. The subject `'a\0b'` therefore travels as a backslash and a zero until `loadstring` reads it, and no quoting step is needed. Percent signs inside a pattern are safe, because `string.format` does not interpret its arguments. Only the call texts need care, so the gsub replacement is written `'<%%0>'` and becomes `'<%0>'` in the expression. None of the subjects holds a line feed, which keeps each case on one line.

Take the subject `'aaab'` and the pattern `'%w*'`. Today the harness adds nothing for that pair by itself; only calls written out in `CASES` run. With the grid, six expressions run for it. By the rules of Lua 5.1, find gives 1 and 4, while the plain find gives nil because the text holds no percent sign. Match gives `aaab`, and match from position 3 gives `ab`. The gsub call gives `<aaab><>` with a count of 2, since the empty match at the end also counts. None of these values is written into the test; the interpreter supplies them.

The lists mix the behaviours most likely to differ between functions: an anchor, patterns that can match nothing, a lazy item, captures and a back reference, a frontier, a balance item and a negated set. The subjects include the empty text and one with a NUL byte. I leave malformed patterns out of the grid, because the aim here is the handling of successful and failed matches.

Six calls, five subjects and ten patterns give 300 more lines. The present guard, `EXPECT_GT(cases, 100)`, would still pass if the hand-written list were lost and only the grid ran, so I raise the bound by the same 300, to 400. A run that passes the old guard has more than 100 cases, so it has more than 400 with the grid. The comment on the order of `kCases` and the harness has to mention `GRID` as well, because the harness now reads both globals.

@@ -37,6 +37,15 @@
   return table.concat(out, '|')
 end
 local out = {}
+-- Every combination of the grid becomes a case of its own, so its line names
+-- the whole call.
+for _, call in ipairs(GRID.calls) do
+  for _, subject in ipairs(GRID.subjects) do
+    for _, pattern in ipairs(GRID.patterns) do
+      CASES[#CASES + 1] = string.format(call, subject, pattern)
+    end
+  end
+end
 for i, expr in ipairs(CASES) do
   local f = assert(loadstring('return ' .. expr, '=case'))
   out[#out + 1] = expr .. ' => ' .. ser(pcall(f))
@@ -48,6 +57,9 @@
 // brackets stay literal. The harness loads it as 'return ' plus the text. Cases that raise come
 // back from pcall as false plus the message, so error texts, positions included, are compared as
 // they are.
+//
+// GRID holds calls, subjects and patterns, also as Lua source. The harness makes every call with
+// every subject and pattern, so that one pattern goes through all the functions.
 constexpr const char* kCases = R"lua(
 CASES = {
   -- find: plain searches, start positions, anchors
@@ -199,6 +211,36 @@
   [=[G('a b', '%a', ('x').gfind)]=],
   [=[getmetatable('').__index == string]=],
 }
+GRID = {
+  -- format texts: the subject, then the pattern; %% stands for one %
+  calls = {
+    [=[string.find(%s, %s)]=],
+    [=[string.find(%s, %s, 1, true)]=],
+    [=[string.match(%s, %s)]=],
+    [=[string.match(%s, %s, 3)]=],
+    [=[G(%s, %s)]=],
+    [=[string.gsub(%s, %s, '<%%0>')]=],
+  },
+  subjects = {
+    [=['']=],
+    [=['hello world']=],
+    [=['aaab']=],
+    [=['f(a(b)c) = 12']=],
+    [=['a\0b']=],
+  },
+  patterns = {
+    [=['a']=],
+    [=['^%a+']=],
+    [=['%w*']=],
+    [=['.-b']=],
+    [=['(%a)(%a)']=],
+    [=['(.)%1']=],
+    [=['()%f[%w]%w']=],
+    [=['%b()']=],
+    [=['%s*$']=],
+    [=['[^%s]+']=],
+  },
+}
 )lua";
 
 // Builds a fresh state with the standard libraries, then installs the bounded pattern functions
@@ -243,7 +285,7 @@
 // and requires identical output lines.
 TEST(Patterns, SameResultsAsTheInterpreter) {
   if (!test::have_program("lua5.1")) GTEST_SKIP() << "lua5.1 missing";
-  // kCases comes first so that the global CASES exists before the harness loops over it.
+  // kCases comes first so that the globals CASES and GRID exist before the harness reads them.
   const std::string body = std::string(kCases) + kHarness;
   test::TempDir dir;
   const auto path = dir.path() / "pattern_cases.lua";
@@ -275,7 +317,8 @@
   }
   EXPECT_FALSE(std::getline(got_lines, got_line)) << "extra: " << got_line;
   // Guards against both runs producing almost nothing, which would also compare equal.
-  EXPECT_GT(cases, 100);
+  // The grid alone gives 6 * 5 * 10 = 300 lines; the rest must come from the single cases.
+  EXPECT_GT(cases, 400);
 }
 
 // The limits the tests below give their calls.
